When storing graded answers fails and the transaction rolls back, the study session still treats those questions as already answered. If the same session then grades them again, as when an exam is handed in a second time, those answers never reach the answer log. After a failed save, the session should behave as if that save had never been tried, and the caller should still get the error.

`record` and `recordAll` each open a `db::Transaction`, call `keep` for the answers and commit. `keep` does more than write to the database: for a question that is new to the session it also ends by putting an entry into `before_`. That happens while the transaction is still open. If a later answer in the list throws, or `t.commit()` itself throws, the transaction rolls its rows back, but `before_` keeps its entries because nothing undoes them.

The damage comes with the next attempt. `keep` chooses between `insertAnswer` for a first answer and an overwrite of the existing log row for a later one. A leftover entry in `before_` makes it choose the overwrite, although the inserted row is gone. An SQL update that matches no row is not an error, so the answer is silently missing from the log. Take a hand-in of three new answers where the third one throws. Today the first two stay in `before_`, so a retry runs two updates that hit nothing and one insert, and the log ends up with one answer out of three. With the new code those entries are taken back, the retry inserts all three, and the log is complete.

I let `recordAll` note which questions were absent from `before_` when it reached them, and erase exactly those in a `catch (...)` that rethrows. Copying the whole session up front and restoring it would be shorter, but it would copy all that the session remembers on every single answer just for a rare failure. Moving the `emplace` after the commit would not work either, because a question that occurs twice in one list has to be seen as already answered the second time. `record` now passes a list of one to `recordAll`, so both paths share the same recovery. It still runs one transaction per answer.

The `try` block encloses the transaction, so the rollback has finished before the handler runs. A question stored by an earlier, successful call is not in `added`. If grading it again fails, its entry stays, which is right because its log row still exists. Erasing a key that `keep` never got round to entering does no harm. The cached answer history can also hold answers that were rolled back, so the handler calls `forgetAnswerHistory`, which the sync code already uses after a merge. It should also make the session stop trusting its queue states read ahead; the cost is some extra reading after a failure.

A test should make a write fail partway through `recordAll`, check that the exception reaches the caller, then remove the obstacle and call it again on the same session. It should find one `study_answer` row per question, and `openMistakes` should name no question whose only wrong answer was rolled back. A second case should store an answer, fail while grading it again, then succeed, and still find a single row holding the last answer. Both cases are worth running through `record` as well.

@@ -463,18 +463,33 @@
 }
 
 void StudySession::record(db::DataModule &dm, const GradedAnswer &a, const QDateTime &now) {
-    db::Transaction t(dm.connection);
-    // One answer in its own transaction; recordAll writes the whole list in one.
-    keep(dm, a, now);
-    t.commit();
+    // A list of one: one answer in its own transaction, undone the same way when it fails.
+    recordAll(dm, {a}, now);
 }
 
 void StudySession::recordAll(db::DataModule &dm, const std::vector<GradedAnswer> &answers,
                              const QDateTime &now) {
-    db::Transaction t(dm.connection);
-    for (const GradedAnswer &a : answers)
-        keep(dm, a, now);
-    t.commit();
+    // The questions this call answers for the first time in the session. keep enters them in
+    // before_ ahead of the commit, so they have to be taken out again if the call fails.
+    std::vector<QuestionKey> added;
+    try {
+        db::Transaction t(dm.connection);
+        for (const GradedAnswer &a : answers) {
+            if (before_.count(a.question) == 0)
+                added.push_back(a.question);
+            keep(dm, a, now);
+        }
+        t.commit();
+    } catch (...) {
+        // The transaction has rolled back by now. Questions stored by an earlier call keep their
+        // entry, because their log row is still there.
+        for (const QuestionKey &q : added)
+            before_.erase(q);
+        // The cached history may hold the lost answers. This also raises the queue's write count,
+        // so the session reads the queue again instead of trusting its read-ahead.
+        forgetAnswerHistory(dm);
+        throw;
+    }
 }
 
 void StudySession::keep(db::DataModule &dm, const GradedAnswer &a, const QDateTime &now) {
@@ -512,7 +527,8 @@
             st.history.reset(); // an answer replaced: read the log again when next asked
     }
     // The first answer inserts a log row. A later answer in the session overwrites that row and
-    // clears SYNCED so it is sent again.
+    // clears SYNCED so it is sent again. The update would find no row if the insert had been
+    // rolled back, so recordAll forgets the questions of a failed call.
     if (first)
         st.insertAnswer.run({id_, int(source_), a.question.levelType, a.question.levelId, a.treeId, a.number,
                              a.answer, a.right ? 1 : 0, at});
@@ -545,6 +561,7 @@
     }
     // Keeping the state from before the first answer means a re-answer in the same visit is
     // scheduled from that same start, replacing the earlier result rather than stacking on it.
+    // The transaction is still open here: recordAll takes the entry back if it fails.
     if (first)
         before_.emplace(a.question, before);
 }
